When one move of an animal is recorded out of order, every move of that life is sorted by the middle of its date range. This also swaps moves whose recorded order was possible: an arrival known only by year can land behind the departure that was recorded after it, because of an unrelated slip years later. An out-of-order life should keep the recorded order of as many moves as possible, and only the remaining moves should be placed by their dates. Such lives may get different days. Lives with exact dates only, and the out-of-order count, must stay as they are.

settleOrder has two outcomes today. If inOrder finds a non-decreasing choice of days, the recorded order stays. If not, events_out_of_order is incremented and the whole vector goes through std::stable_sort on range.first + range.last, which is the midpoint without the division. One contradiction anywhere in a life therefore discards the recorded order everywhere in it.

For exact dates that is harmless, because the sort can only put the days right. For rough dates the midpoint is a weak guess, while the recorded order is real information. A move known by year has its midpoint in summer, so the sort puts it behind any exact move of that spring, even if the record says the opposite and the ranges permit it.

A small example shows it. Take four moves without a recorded birth or end: an arrival with range [50,150], a departure on day 80, a move on day 300 and a move on day 290. The first two are fine as recorded, and only 300 before 290 is impossible. inOrder reaches 50, then 80, then 300, and returns false at 290.

The present sort compares the sums 200, 160, 600 and 580, so the order becomes 80, [50,150], 290, 300. The departure now comes before the arrival. Taking the middle of what remains, as the file comment describes for giveDays, the arrival lands on day 115, after the departure on day 80. presence.cpp works from this sequence, and life_findings has a counter for departures of an animal that was gone, so the departure is probably ignored there and the animal counted as present for too long.

What I want is to keep the largest set of moves that can stand in recorded order and to re-place only the others. This is the longest non-decreasing subsequence problem with ranges instead of numbers. For each selection size I keep the selection that can end on the earliest day, since any move that fits behind a later end also fits behind an earlier one. A move extends a selection if its range.last is not below the day reached, and the new reached day is the maximum of the old one and range.first. That is the same step as in inOrder.

In the example, the selections grow to [50,150], 80, 300, which reaches 300. Move 290 cannot follow that, but it can follow [50,150], 80 and reaches 290, so it replaces the selection of three. Move 300 is left over and goes behind 290. The result is [50,150], 80, 290, 300. The arrival is then cut to [50,80] and gets day 65 with error 15, before the departure on day 80.

I consider a simpler rule first: repeatedly take the earliest recorded move that no remaining move has to precede. It needs less code, but it does its own damage. With the moves 150, [1,366], 200 and 60, where only 60 is misplaced, it takes [1,366] first because 60 still fits behind it, and so pulls that move ahead of 150. The largest selection is 150, [1,366], 200, and 60 goes in front of it, so the three good moves keep their order.

A left-over move needs a place that creates no new contradiction. A sequence is in order exactly when no range lies wholly before one that stands earlier. So the move has to stand behind the last settled move that lies wholly before it, and ahead of any settled move that lies wholly after it. These two demands cannot clash: a clash would need a wholly later move standing ahead of a wholly earlier one, and the settled sequence would already be impossible.

Between these limits the date decides, as it does today: the move goes before the first settled move with a later midpoint. I need no separate check for the upper limit, because a range that lies wholly after another also has the later midpoint. So the search stops there at the latest, and the sequence stays possible after each insertion.

Equal midpoints need care, because the stable sort keeps their recorded order. Take exact days 10, 5, 10. The kept selection is 5 and the second 10, and the first 10 is re-placed. If I compared midpoints alone, it would go behind the second 10 and swap two moves that the present code leaves alone. So on equal midpoints I compare the event pointers. They point into the single vector animal.moves, so their addresses follow the recorded order, and the result is 5, first 10, second 10, as now. With exact dates only, each insertion keeps this order by day and then by record, so those lives come out exactly as they do from the sort.

The pointer comparison is sound only while the vector holds nothing but recorded moves. datedLife calls settleOrder before it inserts animal.birth and animal.death, so this holds, but it is now a second reason for that sequence of calls. I state it in the comment there so that nobody reorders the calls later.

The relation "wholly before" is already written out in dropImpossible, once for early and once for late moves, and again in datedLife where the end is compared with the birth. The re-placing needs the same relation, so I give it one definition, whollyBefore, and use it in all of these places. The comparisons stay strict: a move whose last day equals the first day of the birth range is still kept.

The cost is quadratic in the number of moves, in time and in the links kept for tracing the selection back. This is paid only after inOrder has failed. An animal probably has few moves, so I prefer the plain loop to a faster structure that would be harder to check. events_out_of_order still counts lives and not moves, and it is incremented on the same condition as before. births.cpp and reproduction.cpp call datedLife too, so they also receive the new order for such lives; the signature and the return value do not change.

Tests should pin the four-move example with days 65, 80, 290 and 300 and one out-of-order life counted. They should also check that 150, [1,366], 200, 60 yields the move on 60 first with the other three in recorded order, and that 10, 5, 10 keeps the two equal days in recorded order. A life that is possible as recorded should pass through unchanged with a count of zero. Shuffled exact dates should match a stable sort, which guards the part of the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns an animal's recorded birth, moves and end into a sequence of days that never decreases.
  * Each date becomes a range according to its accuracy. Moves that lie outside the birth-to-end
- * span are dropped, and they are sorted only when no non-decreasing choice of days exists. Birth
- * and end are then placed around the moves. giveDays narrows each range from the back and picks
+ * span are dropped. Where no non-decreasing choice of days exists, the largest set of moves that
+ * has one keeps its recorded order, and the other moves are put in by their dates. Birth and end
+ * are then placed around the moves. giveDays narrows each range from the back and picks
  * middles from the front, and problems are counted in life_findings.
  */
 #include "spx/demography/dated_life.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace spx {
@@ -16,6 +18,11 @@
 // The latest day handed out, and the end of a life that has no recorded end.
 constexpr std::int64_t LAST_DAY = std::numeric_limits<qs_lib::day_number>::max() - 1;
 constexpr std::int64_t HALF_WEEK = 3;
+
+// Whether each day of a range is earlier than each day of the other.
+bool whollyBefore(const date_range& range, const date_range& other) {
+  return range.last < other.first;
+}
 
 date_range monthOf(qs_lib::day_number day) {
   const qs_lib::civil_date date = qs_lib::civilFromDay(day);
@@ -43,7 +50,19 @@
   const move_data* event;
 };
 
-// Whether one day can be chosen from each range so that the days never decrease.
+// Whether the dates put one move after the other. Only for moves of the same animal.
+bool datedAfter(const ranged_event& one, const ranged_event& other) {
+  // Comparing first + last compares midpoints without dividing.
+  const std::int64_t middle = one.range.first + one.range.last;
+  const std::int64_t other_middle = other.range.first + other.range.last;
+  if (middle != other_middle) return middle > other_middle;
+  // Moves with equal midpoints keep the recorded order: the events lie in one vector, so their
+  // addresses compare like their places in the record.
+  return one.event > other.event;
+}
+
+// Whether one day can be chosen from each range so that the days never decrease. This is so exactly
+// when no range lies wholly before one that stands earlier in the sequence.
 bool inOrder(const std::vector<ranged_event>& events) {
   std::int64_t reached = 0;
   for (const ranged_event& one : events) {
@@ -57,9 +76,9 @@
 
 void dropImpossible(std::vector<ranged_event>& moves, date_range birth, date_range end, life_findings& findings) {
   const auto kept = std::remove_if(moves.begin(), moves.end(), [&](const ranged_event& move) {
-    const bool early = move.range.last < birth.first;
+    const bool early = whollyBefore(move.range, birth);
     // A move counts as early or late, never both.
-    const bool late = !early && move.range.first > end.last;
+    const bool late = !early && whollyBefore(end, move.range);
     findings.events_before_birth += early;
     findings.events_after_end += late;
     return early || late;
@@ -67,14 +86,70 @@
   moves.erase(kept, moves.end());
 }
 
+// The last move of a selection of moves that are in order as recorded.
+struct selection_link {
+  std::int64_t reached;  // the earliest day on which the selection can end
+  std::size_t move;      // the place of the move
+  std::size_t previous;  // the link of the move selected before it
+};
+
+// Marks the largest selection of moves that are in order as recorded; of several equally large ones
+// a selection that can end on the earliest day.
+std::vector<bool> largestInOrder(const std::vector<ranged_event>& moves) {
+  // Link 0 stands for the empty selection. best[n] is the link of the selection of n moves that can
+  // end on the earliest day: whatever fits behind another one of n moves fits behind it too.
+  std::vector<selection_link> links{{0, 0, 0}};
+  std::vector<std::size_t> best{0};
+  for (std::size_t at = 0; at < moves.size(); ++at) {
+    const date_range& range = moves[at].range;
+    // From the largest selection down, so that no selection takes the same move twice.
+    for (std::size_t size = best.size(); size-- > 0;) {
+      const std::int64_t before = links[best[size]].reached;
+      if (range.last < before) continue;
+      const std::int64_t reached = std::max(before, range.first);
+      if (size + 1 == best.size()) {
+        best.push_back(links.size());
+      } else if (reached < links[best[size + 1]].reached) {
+        best[size + 1] = links.size();
+      } else {
+        continue;
+      }
+      links.push_back({reached, at, best[size]});
+    }
+  }
+  std::vector<bool> selected(moves.size(), false);
+  for (std::size_t link = best.back(); link != 0; link = links[link].previous) {
+    selected[links[link].move] = true;
+  }
+  return selected;
+}
+
+// Puts a move by its date into moves that are in order, and leaves them in order.
+void insertByDate(std::vector<ranged_event>& settled, const ranged_event& move) {
+  // The move has to stand behind every move that lies wholly before it.
+  const auto before = std::find_if(settled.rbegin(), settled.rend(), [&](const ranged_event& one) {
+    return whollyBefore(one.range, move.range);
+  });
+  // A move that lies wholly after it also has the later midpoint, so the search never passes one.
+  const auto place = std::find_if(before.base(), settled.end(),
+                                  [&](const ranged_event& one) { return datedAfter(one, move); });
+  settled.insert(place, move);
+}
+
+// Keeps the recorded order of as many moves as possible and places the others by their dates.
 void settleOrder(std::vector<ranged_event>& moves, life_findings& findings) {
   if (inOrder(moves)) return;
   ++findings.events_out_of_order;
-  std::stable_sort(moves.begin(), moves.end(), [](const ranged_event& a, const ranged_event& b) {
-    // Comparing first + last compares midpoints without dividing. The stable sort keeps the
-    // recorded order of moves with equal midpoints.
-    return a.range.first + a.range.last < b.range.first + b.range.last;
-  });
+  const std::vector<bool> stays = largestInOrder(moves);
+  std::vector<ranged_event> settled;
+  settled.reserve(moves.capacity());
+  for (std::size_t at = 0; at < moves.size(); ++at) {
+    if (stays[at]) settled.push_back(moves[at]);
+  }
+  for (std::size_t at = 0; at < moves.size(); ++at) {
+    if (!stays[at]) insertByDate(settled, moves[at]);
+  }
+  moves.swap(settled);
 }
 
 // Trims each range by the events after it, then assigns the days, starting with the first event.
@@ -123,7 +198,7 @@
   const bool is_ended = animal.death.date != 0;
   const date_range birth = is_born ? rangeOf(animal.birth) : date_range{0, 0};
   const date_range end = is_ended ? rangeOf(animal.death) : date_range{LAST_DAY, LAST_DAY};
-  if (end.last < birth.first) return false;
+  if (whollyBefore(end, birth)) return false;
 
   std::vector<ranged_event> events;
   events.reserve(animal.moves.size() + 2);
@@ -135,7 +210,7 @@
     }
   }
   // Moves are filtered and ordered before birth and end are added, so the birth stays first and
-  // the end last.
+  // the end last. settleOrder also relies on it: it compares addresses within animal.moves.
   dropImpossible(events, birth, end, findings);
   settleOrder(events, findings);
   if (is_born) events.insert(events.begin(), {birth, &animal.birth});
